The standalone program passes the plug-in's output to the back end exactly as it comes. If the plug-in produces an infinite or NaN sample, that sample goes to the sound system. A plug-in with feedback can also hold the bad value in its state and never recover until it is re-activated.

A period whose output contains such a sample should be completely silent, and the plug-in should start clean in the next one, with its parameters and the song position kept. The log should later say how many periods were silenced this way. Finite output must arrive unchanged.

For an admitted period, `run()` calls `end_block()` and then advances the transport. Nothing looks at the samples between those two steps. The output pointers in `audio_` belong to the back end, so whatever the plug-in writes there is what the back end gets. `silence()` is only used when `owner_` is null, which means the plug-in was not called at all.

That is a gap because this class plays the role of the host. Inside a large audio application, the application can protect its own mix. In the standalone program there is no such layer between the plug-in and the sound system. A single NaN sent to other audio software can spread through every stage that adds or filters it, and an infinity is no better.

The second half of the problem is persistence. Take a recursive stage of the form `y = x + 0.5 * y`: once `y` is NaN, every later `y` is NaN too, even when `x` is clean. Replacing only the bad samples with zero would therefore hide the value from the listener but leave the plug-in broken, probably silent until someone re-activates it. The fix has to repair the plug-in as well as the buffer.

`Instance` already has the right tool for that. `full_reset()` is meant for the audio thread, and its contract is that no voice, buffer or tail sounds on from the next piece, while the parameters keep their values. I call it after `end_block()`, so no block is open when it runs. `configure()` would be the wrong tool here, because it re-activates the plug-in under a mutex, and the audio side must not wait.

I silence the whole period, on every output channel, rather than just the bad samples. A state that has overflowed usually gives very large finite values shortly before the first infinity, and those are the ones that hurt ears and speakers. Keeping the part before the bad sample would keep exactly that burst. The price is that good sound from earlier in the same period is lost, which I accept for a fault like this.

For the test itself I look at the bits. A float is infinite or NaN exactly when all its exponent bits are set, so masking with `0x7F800000` and comparing with the same mask decides it. `std::isfinite` would read more simply, but a compiler told to assume finite arithmetic may fold it to true. The loop over one channel has no early exit, so its cost depends only on the number of frames and it should vectorise well.

Take a period of 512 frames with two outputs, where frame 100 of the left channel is NaN with the bits `0x7FC00000`. With the present code, that NaN and the other 1023 samples go out as they are, and the next period starts from the same plug-in state. With the new code, all 1024 samples become zero, the plug-in is reset, one silenced period is counted, and the transport still advances by 512.

Now take the same period with the largest finite float in place of the NaN. Its bits are `0x7F7FFFFF`, and the mask leaves `0x7F000000`, which differs from `0x7F800000`. The period is left alone, and both the present and the new code deliver it sample for sample. The check deals with values that are not numbers or not finite; it is not a limiter, and loud finite output remains the plug-in's business.

The transport advances in both cases. The period did take up time, and the song position should not slip because its sound was discarded. Notes held at that moment are gone after the reset and have to be played again, which seems better than carrying voices over from a broken state. If the cause persists, for instance because the input itself carries NaN, every period is silenced and reset again. The resets cost time, but `full_reset()` runs under the same rules as processing, so it neither allocates nor waits.

Silence without an explanation would be hard to diagnose, yet the audio thread must not log. The flagged failure kinds of the instance cover exceptions and surplus or refused events, and borrowing one of them would put a misleading line in the log. So I count the silenced periods in an atomic and let the control side write the line, in `configure()` before it re-activates and in `shut()`. Both have already called `wait_idle()` there, and the count is taken with an exchange, so each silenced period is reported once. A call to `configure()` that changes nothing does not get that far and leaves the count for later.

The counter lives at file scope, so it belongs to the program rather than to one processor. The standalone program drives one plug-in instance, so the number is that instance's number in practice. With several processors in one process the line would give their sum, and its wording names no particular instance. Relaxed ordering is enough for the increment, since the count guards no other data and the control side reads it after seeing `busy_` fall.

Tests should use a plug-in that writes one NaN or infinity on request. They should check that every output sample of that period is zero, that `full_reset()` ran once, and that the next period is finite and starts at the advanced position. The largest finite float should pass through bit for bit, which pins the boundary. A bad sample in the last frame of the last channel guards the loop bounds. A period of zero frames and a null channel pointer should pass without a reset, because the check skips null channels just as `silence()` does.

@@ -4,11 +4,18 @@
  * the open block, run() closes the block and moves the transport on, and the destructor lets the
  * control side in again. configure() and shut() take turns on a mutex, clear `enabled_` and wait
  * for `busy_` to fall.
+ *
+ * This is the last stop before the sound system: a period in which the plug-in gave an infinite or
+ * NaN sample goes out silent, and the plug-in is reset so that the bad value does not live on in
+ * its feedback paths. Such periods are counted on the audio thread and logged by the control side.
  */
 #include "framework/standalone/period.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -23,6 +30,46 @@
 thread_local bool in_period = false;
 
 constexpr auto IDLE_POLL = std::chrono::microseconds(100);
+
+// The exponent of a float: all of its bits are set in an infinity or a NaN, and in no other value.
+constexpr std::uint32_t EXPONENT_BITS = 0x7F800000u;
+
+// Periods silenced for their samples since the last report. One count for the program, which
+// drives one plug-in; the audio thread adds to it, the control side takes it.
+std::atomic<std::uint32_t> silenced_periods{0};
+
+// Looks at the bits: a comparison of floats may be optimised away where the compiler is told to
+// assume finite arithmetic.
+bool finite(float sample) noexcept {
+    return (std::bit_cast<std::uint32_t>(sample) & EXPONENT_BITS) != EXPONENT_BITS;
+}
+
+// Goes through the whole channel without an early exit: good periods are the rule, they have to be
+// read to the end anyway, and the plain loop can be vectorised.
+bool channel_finite(const float* samples, std::uint32_t frames) noexcept {
+    std::uint32_t bad = 0;
+    for (std::uint32_t i = 0; i < frames; ++i) bad |= finite(samples[i]) ? 0u : 1u;
+    return bad == 0;
+}
+
+// Missing channels are passed over, as silence() does.
+bool outputs_finite(const HostAudio& audio) noexcept {
+    if (!audio.outputs) return true;
+    for (std::uint32_t c = 0; c < audio.output_channels; ++c)
+        if (audio.outputs[c] && !channel_finite(audio.outputs[c], audio.frames)) return false;
+    return true;
+}
+
+// Control side only, since it logs. Takes the count, so each silenced period is reported once.
+void report_silenced_periods() {
+    const std::uint32_t count = silenced_periods.exchange(0);
+    if (count == 0) return;
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "periods silenced because the plug-in gave infinite or NaN samples: %u; it was reset after each",
+                  static_cast<unsigned>(count));
+    log_warn(line);
+}
 
 }  // namespace
 
@@ -51,6 +98,8 @@
     if (enabled_.load() && rate == rate_.load() && frames == max_frames_.load()) return true;
     enabled_.store(false);
     wait_idle();
+    // What the activation that ends here left to say, ahead of any failure of the next one.
+    report_silenced_periods();
     if (!instance_.activate(rate, 1, frames)) {
         char line[160];
         std::snprintf(line, sizeof line, "the plug-in could not be activated at %.10g Hz with periods of %u samples",
@@ -72,6 +121,8 @@
     shut_.store(true);
     enabled_.store(false);
     wait_idle();
+    // No period is admitted after this, so the count is final.
+    report_silenced_periods();
 }
 
 PeriodProcessor::Period PeriodProcessor::begin(const HostAudio& audio, EventSink* out) noexcept {
@@ -114,7 +165,18 @@
 
 void PeriodProcessor::Period::run() noexcept {
     if (!owner_) return silence(audio_);
-    owner_->instance_.end_block();
+    Instance& instance = owner_->instance_;
+    instance.end_block();
+    if (!outputs_finite(audio_)) {
+        // All of the period goes, not the bad samples alone: a state that overflows tends to give
+        // huge finite values just before.
+        silence(audio_);
+        // The block is closed, so the plug-in may be reset here; its parameters keep their values.
+        instance.full_reset();
+        // Relaxed: the count guards no other data.
+        silenced_periods.fetch_add(1, std::memory_order_relaxed);
+    }
+    // A silenced period took its time like any other: the song position moves on.
     owner_->transport_.advance(audio_.frames, owner_->rate_.load(std::memory_order_relaxed));
 }
 
